The size checks for pieces leave gaps. With the test setting on, only one piece count is checked, for 2500 bytes in pieces of 1000, so neither a file that exactly fills its pieces nor one a byte longer is covered there. An empty file, which should count as one piece, is not checked. After the setting goes back, only the split threshold is verified, not the piece length. Please cover these cases, at several small piece sizes as well as the real one, and check the last piece's length too, since a wrong count would misplace data.

The sizes test switches to pieces of 1000 bytes with `SetPieceSizeForTests(1000)`, checks that `PieceSize()` is 1000 and `PieceSplitFrom()` is 1001, and then asks for a single count: 2500 bytes give 3 pieces. That length sits in the middle of a piece, where rounding mistakes are least likely to show. After `SetPieceSizeForTests(0)` the test looks at `PieceSplitFrom()` again but not at `PieceSize()`. A setting that restored the threshold and left the piece length at 1000 would get through.

The real size is better served, because three times `PieceSize()` must give 3 pieces and one byte more must give 4. So the rounding is not wholly untested, but it is pinned at one multiple and one size. The header also promises that `PieceCount` is at least 1, and the only length that really tests this is 0. A plain round-up division gives 0 pieces for an empty file, so the promise needs a case of its own.

A count alone is also a thin statement. What matters to whoever writes or reads the pieces is that all but the last are full and that the last holds the remainder. I therefore want a small helper, `ExpectCut`, which takes a length, the expected count and the expected length of the last piece. It computes the last length from the count that `PieceCount` actually returns, so the second check is not just arithmetic on the test's own numbers. Writing pairs of `EXPECT_EQ` at every call would work too, but it would repeat the subtraction and make the failure text harder to keep uniform.

Some values show the difference. For 2500 bytes at size 1000, the present line expects 3, and the helper also expects 2500 minus 2000, which is 500. For 2000 bytes nothing is asked at this setting today; the new case expects 2 pieces with a last piece of 1000. If `PieceCount` divided and always added one, 2500 would still give 3, while 2000 would give 3 with an empty last piece, and both checks would fail. At size 7 with n equal to 9, 63 bytes must give 9 pieces ending in 7 bytes, and 64 bytes must give 10 pieces ending in 1 byte.

The new test runs sizes 1, 7, 1000 and 16384 one after the other. Size 1 is the smallest useful setting, and 7 shows that the size need not be round. Moving directly from one setting to the next also checks that each call replaces the previous one. For each size I check the piece length, the threshold one byte above it, the empty file, and the lengths around 1, 2, 9 and 10 full pieces. The step from 9 to 10 is where piece numbers gain a digit, so it is a natural place to look.

For the real size I start at two full pieces instead of one. A length one byte over a single real piece is still below 4 GiB, and such a file stays whole, so the header does not clearly say what its count should be. I do not want a test to settle that by accident. Two real pieces are already past the threshold, so the count is well defined from there on. The products are computed in `uint64_t`, since ten real pieces do not fit in 32 bits.

The setting is global state, so the new test has to end with `SetPieceSizeForTests(0)`. Its checks are all `EXPECT_` macros, which carry on after a failure, so that last call is reached even when a count is wrong, and I see no need for a guard object. In the existing test I remember the real piece length before shrinking it and compare against it afterwards, which avoids writing the exact number into the test.

@@ -16,6 +16,15 @@
   Parsed p;
   p.ok = fern::ParsePieceName(stored, p.file, p.k, p.n);
   return p;
+}
+
+// Expects a file of length bytes to be cut into count pieces at the present piece size, all of
+// them full but the last, which holds last bytes.
+void ExpectCut(uint64_t length, uint32_t count, uint64_t last) {
+  const uint64_t size = fern::PieceSize();
+  const uint32_t pieces = fern::PieceCount(length);
+  EXPECT_EQ(pieces, count) << length << " bytes in pieces of " << size;
+  EXPECT_EQ(length - uint64_t(pieces - 1) * size, last) << length << " bytes in pieces of " << size;
 }
 
 // Piece names sort in their order (k as wide as n) and are read back exactly as written; names
@@ -54,12 +63,39 @@
   EXPECT_EQ(fern::PieceCount(uint64_t(5) << 30), 2u);
   EXPECT_EQ(fern::PieceCount(uint64_t(fern::PieceSize()) * 3), 3u);
   EXPECT_EQ(fern::PieceCount(uint64_t(fern::PieceSize()) * 3 + 1), 4u);
+  const uint32_t real_size = fern::PieceSize();
   fern::SetPieceSizeForTests(1000);
   EXPECT_EQ(fern::PieceSize(), 1000u);
   EXPECT_EQ(fern::PieceSplitFrom(), 1001u);
   EXPECT_EQ(fern::PieceCount(2500), 3u);
+  ExpectCut(2500, 3, 500);
   fern::SetPieceSizeForTests(0);
+  EXPECT_EQ(fern::PieceSize(), real_size);
   EXPECT_EQ(fern::PieceSplitFrom(), uint64_t(1) << 32);
 }
 
+// A length that just fills its last piece needs no other, and one byte more needs one. An empty
+// file still counts as one piece.
+TEST(FilePieces, CountsTurnAtTheEdgeOfAPiece) {
+  const uint64_t real_size = fern::PieceSize();
+  EXPECT_EQ(fern::PieceCount(0), 1u);
+  // From two pieces on: a byte more than one real piece is still below 4 GiB and stays whole.
+  for (uint32_t n : {2u, 3u, 10u}) {
+    ExpectCut(real_size * n, n, real_size);
+    ExpectCut(real_size * n + 1, n + 1, 1);
+  }
+  // Each test setting replaces the one before it.
+  for (uint32_t size : {1u, 7u, 1000u, 16384u}) {
+    fern::SetPieceSizeForTests(size);
+    EXPECT_EQ(fern::PieceSize(), size);
+    EXPECT_EQ(fern::PieceSplitFrom(), uint64_t(size) + 1);
+    EXPECT_EQ(fern::PieceCount(0), 1u) << size;
+    for (uint32_t n : {1u, 2u, 9u, 10u}) {
+      ExpectCut(uint64_t(size) * n, n, size);
+      ExpectCut(uint64_t(size) * n + 1, n + 1, 1);
+    }
+  }
+  fern::SetPieceSizeForTests(0);
+}
+
 }  // namespace
